ReadDescription does too much in one body. Choosing the nodes, turning CODE children into rows and collecting the EXPLAININFO texts are all inline, the last in doubly nested loops. The skipping of non-element nodes is written three times, and the range check with its narrowing cast of an ID twice, so a later fix can easily miss a copy. Please simplify it so that each part can be read alone and each of these rules exists once. Results must not change: the same descriptions are accepted, refused or ignored, with the same error text, rows and explanations.

ReadDescription currently does three jobs in one body. It loads the XML and selects the nodes, it turns the children of CODE into PacketType rows, and it collects the EXPLAININFO texts into a map of maps. The last job is a loop inside a loop inside an if, so someone who wants to know when a description is refused has to read past code that can never refuse anything.

Two rules are also repeated. The first is the walk over child elements: the loops over child, frame and cmd each follow the next pointer by hand and each test the type against XML_ELEMENT_NODE. In the first loop this test stands alone, while in the other two it is the first term of a longer condition. The rule is the same each time, but a reader has to check that for each loop.

The second repeated rule is the ID check. ReadId yields a uint64_t, so each caller has to compare it with the limit of the type it really wants and then cast. The row loop does this with uint16_t and the frame loop with uint32_t. The comment in the row loop explains why the order matters: without the test, the cast would turn 65537 into a valid-looking 1. That knowledge belongs in ReadId, because any caller that forgets the test gets a wrong ID without any sign of it.

I therefore make ReadId a template on the type of the ID. It parses into a local 64-bit number, refuses a missing attribute, an unparsable text or a number above the maximum of T, and only then casts and assigns. The row loop can pass row.id directly and the frame loop a uint32_t, and T is deduced from the argument in both cases. Neither caller mentions a limit or a cast any more, and the warning about 65537 moves to the one place where it applies.

An ID of 65537 on a CODE child shows that the result stays the same. At present ReadId succeeds with 65537, the comparison with 65535 fails the row, and the function returns kRefused with the message that the item kind has no ID that is a number below 65536. With the template, T is uint16_t, the same comparison happens inside ReadId, and it returns false. The caller then sets the same message with the same name in it, and ReadDescription returns kRefused again.

The frame loop treats a bad ID differently, and that difference has to survive. A frame with the ID 4294967296 is one above the uint32_t maximum, so today the loop moves on to the next frame and the description is still built. In the new form ReadId with a uint32_t returns false and the loop continues in the same way. ReadId only reports whether the ID is usable, and each caller keeps its own answer to that, so no policy leaks into the shared helper.

For the walk I add ElementChildren, which returns the element children of a node in document order as a vector of pointers. The three loops become plain range-based for loops, and text nodes and comments never reach their bodies. The vector costs a small allocation per parent element. That is acceptable here, because a description is parsed from text into a DOM first, and this is reading code and not the path that classifies codes.

A callback helper would avoid the vector, but the row loop has to stop at the first bad ID and return, which is awkward from inside a lambda. SelectNodes with a relative XPath could also list the children, but it would evaluate an expression for every frame and needs a non-const context node. A helper that advances to the next element would work too, yet each loop would have to call it twice, in the initialiser and in the step. The vector gives the simplest loops.

With those helpers in place the two jobs can leave ReadDescription. ReadRows takes the CODE node, fills the rows and returns false with the reason in error, which is the same convention that Build follows. ReadExplanations takes the EXPLAININFO node and returns an ExplainTable by value, because it has no way to fail. Its inner loop becomes ReadValues, which returns the values of a single frame, so the nesting disappears. I put all three in an unnamed namespace directly above ReadDescription, close to their only use.

The rules about duplicates must not shift on the way. Both maps are filled with emplace, which leaves an existing key alone. If a frame holds two children that both have the DATA 0x01, with the VALUE texts A and then B, the present code keeps A, and ReadValues keeps A as well. If two frames share an ID, the first one stays as a whole and the values of the later one are dropped, not merged. I keep emplace in both places, and I keep the comments that state these rules.

The promise that a refused description leaves the caller's tables alone also holds. ReadRows writes only to the local rows vector and to error, and table and explain are still assigned at the very end, after Build has succeeded. If the third of five rows has a bad ID, two rows are already in the vector at that moment, but it is discarded when ReadDescription returns. The order of steps stays as well: rows first, then Build, then the explanations, so the texts are not read for a description that Build refuses.

An absent EXPLAININFO element needs the same care. Today texts stays empty in that case, and the caller's explanations become empty when it is moved over them. I keep the empty ExplainTable and the if around the node, and only the body shrinks to a single assignment from ReadExplanations. That way the helper never receives a null node, and the existing comment about optional explanations still describes exactly what happens below it.

No signature that the rest of the program uses changes. The index processor calls ReadDescription only when there is a description and otherwise takes kNoCode itself, and the tests call Build and ParseRanger directly; all of that keeps working as it does now. The comment at the top of the file says that ReadDescription gathers the rows, so I update it to name ReadRows and ReadExplanations, because that overview is where a reader looks for the division of work.

A test should pin down the behaviour at the limits. A CODE child with ID 65537 must give kRefused with the present message and leave a previously filled table and explanations untouched. A frame with ID 4294967296 must be skipped while its neighbours are kept. A comment between two rows and another between two values must have no effect. Two frames with one ID, and two values with one DATA, must each keep the first. These cases should pass both before and after the split, which is what shows that it changes only the structure.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML description of a data set into a table of code ranges, and maps a 64-bit code to a
- * type id and an offset within that type's range. ReadDescription gathers the rows, Build checks
- * and sorts them, and the classifying methods find a code's row by one binary search. The lookups
- * rely on the lows being sorted and matching the bounds row by row. Reading and building work on
+ * type id and an offset within that type's range. ReadRows gathers the rows and ReadExplanations
+ * the texts of field values for ReadDescription, Build checks and sorts the rows, and the
+ * classifying methods find a code's row by one binary search. The lookups rely on the lows being
+ * sorted and matching the bounds row by row. Reading and building work on
  * locals assigned at the end, so a refused description leaves the caller's tables as they were.
  */
 #include "DataProcess/Logic/Fennick/PacketTable.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
+
+// The children that are elements, in document order; texts and comments are left out.
+std::vector<const xmlNode*> ElementChildren(const xmlNode* parent) {
+    std::vector<const xmlNode*> elements;
+    for (const xmlNode* child = parent->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) elements.push_back(child);
+    return elements;
+}
 
 std::wstring Attribute(const xmlNode* node, const wchar_t* name) {
     std::wstring text;
@@ -24,10 +33,18 @@
     return text;
 }
 
-// An id text: a whole unsigned decimal number.
-bool ReadId(const xmlNode* node, uint64_t& id) {
+// An id text: a whole unsigned decimal number that T can hold. The id is set only on success.
+template <typename T>
+bool ReadId(const xmlNode* node, T& id) {
     std::wstring text;
-    return GetAttributeText(node, L"ID", text) && platform::ParseUInt64Exact(text, id);
+    uint64_t number = 0;
+    // Tested before the cast below, which would otherwise turn 65537 into a valid-looking 1 for
+    // a 16-bit id.
+    if (!GetAttributeText(node, L"ID", text) || !platform::ParseUInt64Exact(text, number) ||
+        number > std::numeric_limits<T>::max())
+        return false;
+    id = static_cast<T>(number);
+    return true;
 }
 
 }  // namespace
@@ -169,6 +186,50 @@
     return true;
 }
 
+namespace {
+
+// Appends the rows of the CODE element in the description's order. Stops at the first one without
+// a usable ID and returns false, with the reason in error.
+bool ReadRows(const xmlNode* code, std::vector<PacketType>& rows, std::wstring& error) {
+    for (const xmlNode* child : ElementChildren(code)) {
+        PacketType row;
+        row.name = Attribute(child, L"NAME");
+        if (!ReadId(child, row.id)) {
+            error = L"the item kind \"" + row.name + L"\" has no ID that is a number below 65536";
+            return false;
+        }
+        ParseRanger(Attribute(child, L"RANGER"), row.low, row.high);
+        row.packet = Attribute(child, L"TYPE").find(L"PKT") != std::wstring::npos;
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// The texts of one frame by field value.
+std::map<uint64_t, std::wstring> ReadValues(const xmlNode* frame) {
+    std::map<uint64_t, std::wstring> values;
+    for (const xmlNode* cmd : ElementChildren(frame)) {
+        std::wstring data, text;
+        if (GetAttributeText(cmd, L"DATA", data) && GetAttributeText(cmd, L"VALUE", text))
+            values.emplace(ParseHexBound(data), std::move(text));  // the first one wins
+    }
+    return values;
+}
+
+// The texts of all frames of the EXPLAININFO element.
+ExplainTable ReadExplanations(const xmlNode* info) {
+    ExplainTable texts;
+    for (const xmlNode* frame : ElementChildren(info)) {
+        uint32_t id = 0;
+        if (!ReadId(frame, id)) continue;  // a frame without a usable ID names nothing
+        // The first frame with an ID wins as a whole; values of a later one are not merged in.
+        texts.emplace(id, ReadValues(frame));
+    }
+    return texts;
+}
+
+}  // namespace
+
 TableRead ReadDescription(std::wstring_view description, PacketTable& table, ExplainTable& explain,
                           std::wstring& error) {
     CXMLDOMDocumentHelpPtr doc;
@@ -176,44 +237,14 @@
     xmlNode* code = doc.SelectSingleNode(L"(/*/*[1]//CODE)[1]");
     if (!code) return TableRead::kNoCode;
     std::vector<PacketType> rows;
-    for (const xmlNode* child = code->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE) continue;
-        PacketType row;
-        uint64_t id = 0;
-        row.name = Attribute(child, L"NAME");
-        // Tested before the cast below, which would otherwise turn 65537 into a valid-looking 1.
-        if (!ReadId(child, id) || id > std::numeric_limits<uint16_t>::max()) {
-            error = L"the item kind \"" + row.name + L"\" has no ID that is a number below 65536";
-            return TableRead::kRefused;
-        }
-        row.id = static_cast<uint16_t>(id);
-        ParseRanger(Attribute(child, L"RANGER"), row.low, row.high);
-        row.packet = Attribute(child, L"TYPE").find(L"PKT") != std::wstring::npos;
-        rows.push_back(std::move(row));
-    }
+    if (!ReadRows(code, rows, error)) return TableRead::kRefused;
     PacketTable built;
     if (!built.Build(std::move(rows), error)) return TableRead::kRefused;
     ExplainTable texts;
     // Explanations are optional: without this node the table is still built and the caller's
     // explanations become empty.
-    if (xmlNode* info = doc.SelectSingleNode(L"(/*//EXPLAININFO)[1]")) {
-        for (const xmlNode* frame = info->children; frame; frame = frame->next) {
-            uint64_t id = 0;
-            if (frame->type != XML_ELEMENT_NODE || !ReadId(frame, id) ||
-                id > std::numeric_limits<uint32_t>::max())
-                continue;  // a frame without a usable ID names nothing
-            std::map<uint64_t, std::wstring> values;
-            for (const xmlNode* cmd = frame->children; cmd; cmd = cmd->next) {
-                std::wstring data, text;
-                if (cmd->type != XML_ELEMENT_NODE || !GetAttributeText(cmd, L"DATA", data) ||
-                    !GetAttributeText(cmd, L"VALUE", text))
-                    continue;
-                values.emplace(ParseHexBound(data), std::move(text));  // the first one wins
-            }
-            // The first frame with an ID wins as a whole; values of a later one are not merged in.
-            texts.emplace(static_cast<uint32_t>(id), std::move(values));
-        }
-    }
+    if (const xmlNode* info = doc.SelectSingleNode(L"(/*//EXPLAININFO)[1]"))
+        texts = ReadExplanations(info);
     table = std::move(built);
     explain = std::move(texts);
     return TableRead::kBuilt;
